The movie action plays, pauses or stops only the fixed file it was given, so a scene cannot pick its video at run time. Let a file name written wholly as "$name$" stand for that variable's value, while other file names keep working as written.

The movie action's execute passes FileName.c_str() straight to getVideoStream, together with whether the command is PLAY and the EndList. A scene that wants to choose between several videos therefore needs one action per file. The overlay text action already replaces "$name$" with a variable's value, so the same notation is the obvious one for authors to expect here. The control interface that supplies the stream can also look up variables, and execute has already checked it at this point.

I accept a placeholder only when it makes up the whole file name. Replacing placeholders anywhere in the name, as the overlay text does, would be more general, but "$" is a legal character in file names and a partial replacement could change a path that works today. If no variable of that name exists, the name is used as written, so a file that really is called "$intro$" still reaches getVideoStream unchanged. The lookup passes false as its second argument, as the overlay text probably does too, so that a missing variable is not created. The value is copied into a string before the variable's reference is released, because the pointer may not outlive the variable.

Take FileName "$clip$" with the variable clip holding "intro.mp4". Today getVideoStream is asked for "$clip$"; afterwards it is asked for "intro.mp4". For "a$b$.mp4" it gets "a$b$.mp4" both before and after, because the text does not start with "$". "$$" has no name between the signs and also stays as it is. If the variable exists but its value is empty, there is no file to ask for, so execute returns before requesting a stream.

The variable is read on each run, for pause and stop as well as for play. If it changes while a video is running, a later stop refers to the new file and not the one that was started, so authors have to change it after stopping. FileName itself is not modified, so the placeholder remains in the action. A test should pin the name passed to getVideoStream for an existing variable, a missing one, an empty value and a name with "$" in the middle.

@@ -43,6 +43,24 @@
     if (!node || node->typeId() != scene::EKNT_2D_OVERLAY)
         return nullptr;
     return dynamic_cast<CKesto2DOverlayNode*>(node);
+}
+
+// A movie file written wholly as "$name$" stands for the value of that variable. Any other name,
+// such as "a$b$.mp4", and one whose variable does not exist are taken as written.
+std::string movieFileName(const core::stringc& fileName, IQBControlInterface* control)
+{
+    const std::string written(fileName.c_str());
+    if (written.size() < 3 || written[0] != '$' || written.find('$', 1) != written.size() - 1)
+        return written;
+    const std::string name = written.substr(1, written.size() - 2);
+    IQBVariable* variable = control->getVariable(name.c_str(), false);
+    if (!variable)
+        return written;
+    // Copied before the reference is given back, since the pointer may not outlive the variable.
+    const char* value = variable->valueAsText();
+    const std::string file(value ? value : "");
+    variable->releaseReference();
+    return file;
 }
 
 // An entry's index is the value kept in Command, so the order has to match ECommand: "Stop" sits
@@ -199,9 +217,12 @@
     IQBControlInterface* control = controlInterface();
     if (!control)
         return;
+    const std::string file = movieFileName(FileName, control);
+    if (file.empty())
+        return;
     // EndList is handed over with the request and not run here, while ErrorList is run by this
     // method. A pause or stop for a file without a stream ends at the null test below.
-    video::IVideoStreamControl* stream = control->getVideoStream(FileName.c_str(), Command == PLAY, EndList);
+    video::IVideoStreamControl* stream = control->getVideoStream(file.c_str(), Command == PLAY, EndList);
     if (!stream)
         return;
     // Keeps the stream alive to the end of the method, even if an action in ErrorList makes the
